The failure rehearsal repeats work that changes nothing while it runs. The callback that injects the faults tells the database faults their state on each call, even when that state is the same, and from minute 6 it asks for the status of channel 7's unit until the run ends. The fixture also stores each log line, only to join them all for a few message counts at the end. Please make the rehearsal do this work only when it is needed. The fault timetable and the checks on the log must stay as strict as they are, and the unit should be plugged back once.

The callback handed to run takes the elapsed virtual time and is probably called before each step of the run, so whatever it does unconditionally is repeated many times. Today it calls arm on the database faults each time, with the result of now % (3 * minute) < 15000. That value changes only twice in every three virtual minutes. The other calls pass the state the faults already have, then build and check a Status for it. The disk block just below already acts only when full differs from diskFull, so the database faults are the odd one out.

The second repeated cost is channel 7's unit. From six minutes on, the callback asks the port for unitStatus(7) on each call, to see whether candidates equals 1 and the unit can be plugged back. Once plugUnit has been called, that question has no further purpose in this scenario, yet it is asked until the campaign ends.

The third cost is in the log observer. It appends each line to logged, and it passes a plain string literal to endsWith, which makes Qt build a temporary QString from UTF-8 for each line. The failure test then joins the whole list into one large string and scans it once per check, converting another literal each time. A test that looks for nothing in the log still stores all of its lines.

For the faults I compare the wanted state with armed() and call arm only when they differ. I prefer armed() to a second local flag, because the fault object already knows its state and a copy could drift from it. DatabaseFaults counts each arming as one burst, so calling it only on a change also gives the count its plain meaning: one per fifteen-second window. Whether arm already returns early for an unchanged state still has to be checked. If it does, this part saves only the call and its Status, and the burst count is the same as now.

Two sample times show the difference. At now = 60000 the remainder is 60000, so the wanted state is false. The present code calls arm(false), while the new code sees that the faults are disarmed and goes on. At now = 190000 the remainder is 10000, so the wanted state is true. The first call inside that window arms the faults in both versions, and later calls in the same window no longer reach arm.

For the unit I add a flag that is set together with the plugUnit call and tested before unitStatus(7). The candidates == 1 condition stays, so the moment of plugging does not move. The one behavioural difference is that the unit can be plugged back only once, even if the count were to read 1 again later. I expect it does not, since the scenario pulls the unit only once, and a single replug is what it means to exercise.

For the log I keep a map from each message text a test watches to the number of times it occurs, updated as lines arrive. Adding line.count(text) gives the same total as counting in the joined text, because none of the messages contains a line break. If two lines contain "Disco de gravação cheio em ", the joined text gives 2 and the running count also gives 2. The characters scanned are about the same as before. The gain is that no line is stored, no joined copy is made, and a test that watches nothing pays nothing for counting. Reading only the dialer's own log at the end would not do, because it drops old lines.

The texts become constants, so each one is built once and the watched key and the checked key cannot differ by a typo. The map has to be filled before run starts, or early lines would be missed. The checks read it with at(), which throws for a text nobody registered, so a forgotten entry cannot pass as a zero count for the stream error. The existing checks are what pin this down: the disconnection, claim, move and disk messages must still occur, the disk message at most once per fill, and the stream error not at all.

@@ -29,6 +29,15 @@
 
 const QString kCampaign = QStringLiteral("ENSAIO");
 
+// Log texts the rehearsal looks for, built once: each logged line is searched for them.
+const QString kNewPass = QStringLiteral("Executanto nova tentativa de discagem na lista.");
+const QString kUnitGone =
+    QStringLiteral("Dispositivo do Canal 7 desconectado; discagem suspensa.");
+const QString kClaimFailed = QStringLiteral("Erro ao selecionar lista de discagem.");
+const QString kMoveFailed = QStringLiteral("Erro ao copiar registro no banco de dados.");
+const QString kDiskFull = QStringLiteral("Disco de gravação cheio em ");
+const QString kStreamError = QStringLiteral("Erro no stream do canal");
+
 class Rehearsal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +82,8 @@
     dialer = std::make_unique<DialerApp>(scheduler, *store, std::move(options));
     dialer->log().addObserver(
         {[&](const QString& line) {
-           logged << line;
-           if (line.endsWith("Executanto nova tentativa de discagem na lista.")) {
+           for (auto& [text, count] : watched) count += line.count(text);
+           if (line.endsWith(kNewPass)) {
              passStarts.push_back(scheduler.now());
            }
          },
@@ -129,7 +138,9 @@
   std::unique_ptr<DialerApp> dialer;
   std::vector<sim::CallTruth> calls;
   std::vector<QDateTime> passStarts;
-  QStringList logged;  // every log line (the dialer's own log drops old ones)
+  // How often each text a test watches was logged, counted as the lines come
+  // (the dialer's own log drops old ones). Filled in before run().
+  std::map<QString, qsizetype> watched;
   VirtualRun virtualRun{scheduler};
 };
 
@@ -154,9 +165,15 @@
   bool diskFull = false;
   int fills = 0;
   QString unplugged;
+  bool pluggedBack = false;
+  watched = {{kUnitGone, 0}, {kClaimFailed, 0}, {kMoveFailed, 0},
+             {kDiskFull, 0}, {kStreamError, 0}};
+  // Runs before every step: it acts only where the state of a fault changes.
   run([&](int64_t now) {
     const int64_t minute = 60 * 1000;
-    ASSERT_TRUE((*faults)->arm(now % (3 * minute) < 15000).ok());
+    if (const bool burst = now % (3 * minute) < 15000; burst != (*faults)->armed()) {
+      ASSERT_TRUE((*faults)->arm(burst).ok());
+    }
     if (const bool full = now % (5 * minute) >= 2 * minute && now % (5 * minute) < 3 * minute;
         full != diskFull) {
       diskFull = full;
@@ -168,21 +185,22 @@
       unplugged = lines.unitStatus(7).path;
       lines.bus().unplug(unplugged);
     }
-    if (now >= 6 * minute && lines.unitStatus(7).candidates == 1)
+    if (now >= 6 * minute && !pluggedBack && lines.unitStatus(7).candidates == 1) {
       lines.bus().plugUnit(7, unplugged);
+      pluggedBack = true;
+    }
   });
   ASSERT_TRUE((*faults)->arm(false).ok());
   EXPECT_GT((*faults)->bursts(), 5);
   expectEveryNumberEndedOnceAsOnItsLine();
 
-  const QString log = logged.join('\n');
   // The faults were met on the way.
-  EXPECT_TRUE(log.contains("Dispositivo do Canal 7 desconectado; discagem suspensa."));
-  EXPECT_GT(log.count("Erro ao selecionar lista de discagem."), 0) << "a claim failed";
-  EXPECT_GT(log.count("Erro ao copiar registro no banco de dados."), 0) << "a move failed";
-  EXPECT_GT(log.count("Disco de gravação cheio em "), 0) << "a recording met the full disk";
-  EXPECT_LE(log.count("Disco de gravação cheio em "), fills) << "said once each time it filled";
-  EXPECT_EQ(log.count("Erro no stream do canal"), 0) << "a full disk is no stream error";
+  EXPECT_GT(watched.at(kUnitGone), 0) << "channel 7 lost its unit";
+  EXPECT_GT(watched.at(kClaimFailed), 0) << "a claim failed";
+  EXPECT_GT(watched.at(kMoveFailed), 0) << "a move failed";
+  EXPECT_GT(watched.at(kDiskFull), 0) << "a recording met the full disk";
+  EXPECT_LE(watched.at(kDiskFull), fills) << "said once each time it filled";
+  EXPECT_EQ(watched.at(kStreamError), 0) << "a full disk is no stream error";
   auto db = dialer->database().database();
   std::set<QString> rowFiles;
   const auto recordings = db->allRecordings();
